The tests for the class 2 counter leave several boundaries loose. They ask about type 3 only, they never show where the scaled limit of a multiplayer mode becomes full, and they cannot tell the last record's limit from the largest one. The band test for id 1811 would also pass if five calls were counted instead of five different bands. Please extend these tests to cover both types of class 2, both sides of each limit, counters from 5 to 8, and bands that arrive repeated or out of order, so that a regression in these rules is caught.

The class fullness test sets the halfword at record + 0xB1C to 8 and expects room, then sets it to 9 and expects full, and both times it asks about type 3. That pins the mode 0 boundary for one type. Type 4 belongs to the same class, but no check here asks about it. A limit looked up from the type in the question, instead of from the class, would therefore be caught for type 3 and never examined for type 4.

The mode 2 part has a similar hole. With the counter still at 9 and mode_scaled_int answering 10, the test expects 0 from full(3) and checks that the argument was 12. It never moves the counter to 10. A program that ignored the scaled limit and always answered that there is room in mode 2 would satisfy the result check, provided that it still made the call.

The third gap lies in the test data. Type 3 carries limit 6 and type 4 carries limit 9, so the last record of class 2 is also the one with the largest limit. The message on the existing check says that the limit is the last record's, but a search for the maximum gives the same 9. To separate the two rules, the earlier record needs a larger limit than the later one.

The band test walks bands 1 to 5 in ascending order, once each. Before each call it checks that the byte at +0xB4A is still 0, and after the fifth it checks 0x1F at +0x6E4, 1 at +0xB4A and the raised counter. Nothing looks at +0x6E4 between the calls, and nothing looks at the counter before the end. An early raise would pass as long as the final value were right.

I start with a small helper in the fixture, full_at, which writes class 2's counter and then asks full. Most of the new checks are pairs of a counter and an answer, and writing them as one call keeps each boundary on one line. The existing full stays as it is, because the checks for type 5, type 7 and type 6 have no need to set a counter.

In mode 0, I ask about types 3 and 4 with counters 0, 8 and 9, and expect 0, 0 and 1. The present checks for type 3 at 8 and 9 are kept inside that loop with the same values. The loop leaves the counter at 9, so the question about type 6 and the first mode 2 question still start from the same counter as today. In mode 2, a counter of 10 must give 1 for both types while 9 gives 0, and after the mode word returns to 0 a counter of 9 must be full again.

For the rule about the last record, I write a separate case that raises type 3's limit to 12 and leaves type 4's at 9. With a counter of 9, a search for the largest limit would compare against 12 and answer 0, whereas the last record's limit gives 1. The case then lowers type 4's limit to 4 and expects room at 3 and full at 4. I prefer this to changing the shared set-up, because the band test expects its counter to stop at 9, and it should keep the records it has now.

For the raise, a ternary on before holds only two outcomes, so I replace it with pairs of the starting and the final value. Starting values of 5, 6, 7 and 8 give 7, 8, 9 and 9. The value 7 is the useful one, because it lands exactly on the limit without being cut off, and it sits right next to 8, which is cut off. I spell the results out instead of computing them with a minimum, so that the test does not repeat the arithmetic it is meant to check.

Inside the band loop, I also compare the counter with its starting value before each call, and I check the number of set bits after each call. For a start of 5, the counter must read 5 before the fifth call and 7 after it, and the byte at +0x6E4 must hold one bit after band 1 and two bits after band 2. I count bits with std::popcount and do not name a particular bit for each band, because the comments state that one bit is set but not which one. This needs the standard header bit, and the headers used here already rely on it.

A repeated band needs its own case. The sequence 3, 3, 5, 1, 5, 2, 4 must give 1, 1, 2, 3, 3, 4 and 5 set bits, and the byte at +0xB4A must become 1 only on the last step. Today's loop gives the same results whether the program counts calls or bands. In this sequence, a program that counted calls would finish on the fifth one, when only bands 1, 3 and 5 have come in. The same sequence also shows that ascending order is not required.

In that case I leave the counter unchecked. The existing comment ties the raise to the moment when all five bits are in, but it does not say what a second arrival of the same band does to the counter, so an expectation there would rest on a guess. I also add no check for a counter above its limit, since the present checks only settle the value just below the limit and the limit itself.

No check is dropped or loosened, and the game functions are not touched. The new expectations follow from the rules that the comments and messages already state: the last record's limit, the scaled limit in a multiplayer mode, one bit per band, and a raise of two that stops at 9. If one of them ever fails inside a loop, the trace names the type, the starting value or the band involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
         call(game::player_class_full, {record, type});
         return v0();
     }
+
+    // The same, with class 2's counter set to `counter` first.
+    std::uint32_t full_at(std::uint32_t type, std::uint16_t counter) {
+        put_u16(record + 0xB1C, counter);
+        return full(type);
+    }
 };
 
 // In mode 0 class 2 uses 9, the limit of its last type record, even when asked about type 3 with
@@ -56,10 +63,12 @@
 TEST_F(PlayerCountersTest, ClassFullByCounterAndLimit) {
     EXPECT_EQ(full(5), 1u) << "no class counts as full";
     EXPECT_EQ(full(7), 1u) << "no type record counts as full";
-    put_u16(record + 0xB1C, 8);
-    EXPECT_EQ(full(3), 0u) << "class 2's limit in mode 0 is the last record's, 9";
-    put_u16(record + 0xB1C, 9);
-    EXPECT_EQ(full(3), 1u);
+    for (const std::uint32_t t : {3u, 4u}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(full_at(t, 0), 0u) << "an empty counter has room";
+        EXPECT_EQ(full_at(t, 8), 0u) << "class 2's limit in mode 0 is the last record's, 9";
+        EXPECT_EQ(full_at(t, 9), 1u);
+    }
     EXPECT_EQ(full(6), 1u) << "a class beyond 12 has no room";
 
     put_u32(mode, 2);
@@ -70,26 +79,73 @@
     answers["mode_scaled_int"] = 10;
     EXPECT_EQ(full(3), 0u) << "the scaled table limit holds in a multiplayer mode";
     EXPECT_EQ(args["mode_scaled_int"], (std::vector<Args>{{12}}));
+    EXPECT_EQ(full_at(3, 10), 1u) << "a counter at the scaled limit is full";
+    EXPECT_EQ(full_at(4, 9), 0u);
+    EXPECT_EQ(full_at(4, 10), 1u);
+
+    put_u32(mode, 0);
+    EXPECT_EQ(full_at(3, 9), 1u) << "back in mode 0 the limit is 9 again";
+}
+
+// SetUp gives type 3 limit 6 and type 4 limit 9, so there the last limit of class 2 is also the
+// largest. Here type 3's limit is the larger one, and type 4's still holds for both types.
+TEST_F(PlayerCountersTest, ClassLimitIsTheLastRecordsNotTheLargest) {
+    put_u16(infos + 8 * 3 + 2, 12);
+    for (const std::uint32_t t : {3u, 4u}) {
+        SCOPED_TRACE(t);
+        put_u16(infos + 8 * 4 + 2, 9);
+        EXPECT_EQ(full_at(t, 8), 0u);
+        EXPECT_EQ(full_at(t, 9), 1u) << "type 3's limit 12 does not count";
+        put_u16(infos + 8 * 4 + 2, 4);
+        EXPECT_EQ(full_at(t, 3), 0u);
+        EXPECT_EQ(full_at(t, 4), 1u) << "a lower last limit lowers the class's limit";
+    }
 }
 
 // Each call with band 1 to 5 sets one bit at +0x6E4, and +0xB4A stays 0 until all five are in.
-// Then the bits read 0x1F, +0xB4A becomes 1 and the counter rises by 2 up to 9: 5 becomes 7, and 8
-// becomes 9.
+// Then the bits read 0x1F, +0xB4A becomes 1 and the counter rises by 2 up to 9: 5 becomes 7, 6
+// becomes 8, 7 just reaches 9, and 8 stops at 9.
 TEST_F(PlayerCountersTest, FiveBandsRaiseTheClassTwoCounterUpToItsLimit) {
     stub("util_band_by_thousand", game::util_band_by_thousand, 1);
-    for (const std::uint16_t before : {std::uint16_t{5}, std::uint16_t{8}}) {
+    struct Raise {
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    for (const auto [before, after] : {Raise{5, 7}, Raise{6, 8}, Raise{7, 9}, Raise{8, 9}}) {
         SCOPED_TRACE(before);
         put_u8(record + 0xB4A, 0);
         put_u8(record + 0x6E4, 0);
         put_u16(record + 0xB1C, before);
         for (std::uint32_t band = 1; band <= 5; ++band) {
             EXPECT_EQ(u8_at(record + 0xB4A), 0u);
+            EXPECT_EQ(u16_at(record + 0xB1C), before) << "not raised before the fifth band";
             answers["util_band_by_thousand"] = band;
             call(game::bigrec_bump_counter, {record, 1811});
+            EXPECT_EQ(std::popcount(u8_at(record + 0x6E4)), static_cast<int>(band)) << "one bit for each band";
         }
         EXPECT_EQ(u8_at(record + 0x6E4), 0x1Fu);
         EXPECT_EQ(u8_at(record + 0xB4A), 1u);
-        EXPECT_EQ(u16_at(record + 0xB1C), before == 5 ? 7u : 9u) << "raised by two, at most to the limit 9";
+        EXPECT_EQ(u16_at(record + 0xB1C), after) << "raised by two, at most to the limit 9";
+    }
+}
+
+// Bands count by their bit, not by the number of calls: one that comes again adds no bit, and the
+// five may come in any order. +0xB4A becomes 1 only with the last missing band.
+TEST_F(PlayerCountersTest, RepeatedBandAddsNoBit) {
+    stub("util_band_by_thousand", game::util_band_by_thousand, 1);
+    put_u8(record + 0xB4A, 0);
+    put_u8(record + 0x6E4, 0);
+    put_u16(record + 0xB1C, 5);
+    struct Step {
+        std::uint32_t band;
+        int bits;  // set at +0x6E4 after the call
+    };
+    for (const Step& s : {Step{3, 1}, Step{3, 1}, Step{5, 2}, Step{1, 3}, Step{5, 3}, Step{2, 4}, Step{4, 5}}) {
+        SCOPED_TRACE(s.band);
+        answers["util_band_by_thousand"] = s.band;
+        call(game::bigrec_bump_counter, {record, 1811});
+        EXPECT_EQ(std::popcount(u8_at(record + 0x6E4)), s.bits);
+        EXPECT_EQ(u8_at(record + 0xB4A), s.bits == 5 ? 1u : 0u);
     }
 }
 
